The integration test for the backups that a read and a write keep covers too little. It follows one long path, looks for just the image file of the single set that must have gone, and never opens the image kept before a write. Please cover the backups properly: whole sets kept and removed, the limit of fifty from below and from well above, a foreign file left alone, the image of a write, restoring a radio from a copied backup, and no backup after a failed read or write. Users rely on these files to recover a radio.

Today one test, ReadAndWriteKeepBackupsAndTheNewestFiftyStay, carries nearly everything that is said about backups of a command-line read and write. It puts fifty old sets into the folder, reads a simulated radio, checks the list, compares the image with the radio's memory, compares the data, then starts a second simulator, writes, and checks the list once more. Each step stands on the one before it, so a failed assertion early on hides every later answer.

The checks are also narrower than the contract. The backup header describes one backup as a set of files with a shared name: an image, a data file and its channel file, plus a test-data file in factory mode. The present test makes .img, .dat and .fre for every old set, but after the read it looks only for the missing .img of the set numbered 000000. If pruning left the .dat and .fre of that set behind, this particular check would still pass.

The write half is thinner still. After the write the test checks that there are fifty names, that the last one ends with _write, and that its data file equals w.dat. It does not check which set went this time, and it never opens the .img file. Yet that image is described as the one that will be sent, and it is the part that shows what the radio was given.

I could add a few more expectations to the long test, but that makes the chaining worse and still leaves no room for other starting counts. I prefer to keep the existing test name for the path across the limit and give each remaining promise its own test. The name stays because something that selects tests may probably refer to it.

For that the fixture needs a few small helpers. OldBackup gives the name of the i-th old set, MakeOldBackups fills the folder with a chosen number of them, and RunOnRadio runs one verb against its own simulator, stops it and keeps its memory. RunOnRadio uses fatal assertions inside a void function, and those only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The fixture's Cli keeps its call form and delegates to a variant that takes the program folder.

BackupFiles returns the extensions that exist for a name, and I compare the result with the full list. A failure then prints which file is missing, where a bare count or boolean would not. It is a free function because the demo test, which does not use the fixture, has a backups folder as well. That test currently counts two sets, and it can now also require each of them to be whole.

Take the path across the limit with fifty old sets, numbered 000000 to 000049. Under the present lines the read leaves fifty names with 000001 at the front, and only 000000.img is confirmed gone. Under the new lines all three files of 000000 must be gone while 000001 is still whole. After the write 000002 must be at the front and all three files of 000001 must be gone. So both steps over the limit are pinned, not just the first.

A single starting count cannot tell the right limit from an approach that removes one set per backup regardless. Two further tests settle that. With 49 old sets a read makes the fiftieth, and all 49 must still be there, in order and whole. With 55 old sets the read makes 56, so six must go: 000006 becomes the front, and the kept ones are the 49 from 000006 to 000054 plus the new one. PruneBackups is documented to remove everything beyond the number to keep, so this follows from its contract.

The same header says that other files in the folder are never touched. I put a small text file there whose name starts with 0, so that it sorts before every backup name starting with 2000. If pruning went by position among all files, that file would be the first to disappear. Checking its contents after both the read and the write covers the case.

The comparison of the read image with the radio's memory stays as it is, including the skipped range 0x0160 to 0x016F, whose values go to the test data. It moves into a test that begins with no backups folder at all, so it also shows that the first backup creates the folder. Since the list then holds exactly one name, there is no doubt about which set is being examined.

For the write image I compare the 32-byte records of channels 1, 2 and 3 with the simulator's saved memory. I do not compare the full 16384 bytes, because a write probably leaves some addresses alone, and the simulator's own contents there would have to be separated out first. The channel records are certainly data that was sent, and ChannelRecordAddress and kChannelImageSize already say where they are.

A backup matters only if it can be used. The restore test copies the three files into an otherwise empty folder and writes them to a fresh simulated radio from another program folder, then verifies that radio against the original w.dat. The second program folder also avoids a trap: the names go down to the second, so two writes from one folder within the same second could want the same name. I take the lists of both folders before running verify, because whether verify keeps a backup still has to be checked, and this test should not depend on it.

The last case is failure. A read from a silent simulator must end by itself with a nonzero code, save no data file and leave the list of backups as it was. A write of a data file that does not exist must also fail, leave the list alone and send no write frame. I ask only for a nonzero code in both cases, since the exact number for these verbs is not something this test needs to fix.

The remaining risk is time. Every test that uses a radio starts at least one simulator, and the restore test starts two in turn, but each one is stopped or goes out of scope within its own test and the old sets are three-byte files. I also include cstdio, because std::snprintf is used here and the header that declares it is not named directly. The program itself does not change, and the former checks on names, image and data all remain, some of them in a test of their own.

@@ -1,7 +1,9 @@
 // kvx50-cli csv-export, csv-import, diff and verify run as the built program, the backups a
-// read and a write keep against kvx50-radiosim, and an installation into a scratch prefix.
+// read and a write keep against kvx50-radiosim and what they restore, and an installation into a
+// scratch prefix.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,15 @@
   return out;
 }
 
+// The files of one backup, and those of them that `folder` has under the name `stem`.
+const std::vector<std::string> kWholeBackup = {".img", ".dat", ".fre"};
+std::vector<std::string> BackupFiles(const std::string& folder, const std::string& stem) {
+  std::vector<std::string> out;
+  for (const auto& ext : kWholeBackup)
+    if (fs::exists(folder + "/" + stem + ext)) out.push_back(ext);
+  return out;
+}
+
 // Three channels as another programmer writes them.
 constexpr const char* kGenericCsv =
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode,"
@@ -48,8 +59,10 @@
 
 class ExtraCli : public ::testing::Test {
  protected:
-  ProcessResult Cli(std::vector<std::string> args) {
-    args.insert(args.begin(), {BinPath("kvx50-cli"), "--home", home_.Path()});
+  ProcessResult Cli(const std::vector<std::string>& args) { return CliAt(home_.Path(), args); }
+  // The same with the program folder given.
+  static ProcessResult CliAt(const std::string& home, std::vector<std::string> args) {
+    args.insert(args.begin(), {BinPath("kvx50-cli"), "--home", home});
     return RunProgram(args);
   }
   std::string Path(std::string_view name) const { return dir_ / name; }
@@ -72,9 +85,35 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   std::string Backups() const { return BackupFolderPath(home_.Path()); }
+  // The name of the i-th backup that MakeOldBackups makes, from 0 on.
+  static std::string OldBackup(int i) {
+    char stem[64];
+    std::snprintf(stem, sizeof stem, "2000-01-01_0000%02d_KV-510_WQN7_read", i);
+    return stem;
+  }
+  // `count` whole backups (at most 60) of a day long past, one for each second.
+  void MakeOldBackups(int count) {
+    fs::create_directories(Backups());
+    for (int i = 0; i < count; ++i)
+      for (const auto& ext : kWholeBackup)
+        test::WriteFileBytes(Backups() + "/" + OldBackup(i) + ext, {1, 2, 3});
+  }
+  // Runs a verb that must succeed against a simulated radio of its own, then stops the radio
+  // and keeps its memory in radioMemory_.
+  void RunOnRadio(const std::string& verb, const std::vector<std::string>& rest) {
+    test::SimProcess sim({});
+    ASSERT_TRUE(sim.Ok()) << sim.Stderr();
+    std::vector<std::string> args = {verb, "--port", sim.Device()};
+    args.insert(args.end(), rest.begin(), rest.end());
+    const ProcessResult r = Cli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    sim.Stop();
+    radioMemory_ = sim.SavedMemory();
+  }
 
   test::TempHome home_;
   test::TempDir dir_;
+  std::vector<uint8_t> radioMemory_;
 };
 
 TEST_F(ExtraCli, CsvRoundTripAndDiff) {
@@ -138,31 +177,42 @@
   EXPECT_TRUE(rows[2].starts_with("3,,145.005000,"));
 }
 
-// A read keeps the image and the data; at the 51st backup the oldest goes.
+// A read and a write keep one backup each; at the 51st the oldest goes with all its files.
 TEST_F(ExtraCli, ReadAndWriteKeepBackupsAndTheNewestFiftyStay) {
-  fs::create_directories(Backups());
-  for (int i = 0; i < 50; ++i) {
-    char stem[64];
-    std::snprintf(stem, sizeof stem, "2000-01-01_0000%02d_KV-510_WQN7_read", i);
-    for (const char* ext : {".img", ".dat", ".fre"})
-      test::WriteFileBytes(Backups() + "/" + stem + ext, {1, 2, 3});
-  }
-  test::SimProcess sim({});
-  ASSERT_TRUE(sim.Ok()) << sim.Stderr();
-  ProcessResult r = Cli({"read", "--port", sim.Device(), "-o", Path("r.dat")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-
+  MakeOldBackups(50);
+  // Not a backup, though its name sorts before theirs.
+  const std::string notes = Backups() + "/0-notes.txt";
+  test::WriteFileBytes(notes, {'m', 'i', 'n', 'e'});
+
+  ASSERT_NO_FATAL_FAILURE(RunOnRadio("read", {"-o", Path("r.dat")}));
   auto kept = ListBackups(Backups());
   ASSERT_EQ(kept.size(), 50u);
   EXPECT_EQ(kept.front(), "2000-01-01_000001_KV-510_WQN7_read");
-  EXPECT_FALSE(fs::exists(Backups() + "/2000-01-01_000000_KV-510_WQN7_read.img"));
+  EXPECT_TRUE(BackupFiles(Backups(), OldBackup(0)).empty());
+  EXPECT_EQ(BackupFiles(Backups(), OldBackup(1)), kWholeBackup);
+  EXPECT_TRUE(kept.back().ends_with("_KV-510_WQN7_read")) << kept.back();
+
+  MakeDataFile(Path("w.dat"));
+  ASSERT_NO_FATAL_FAILURE(RunOnRadio("write", {Path("w.dat")}));
+  kept = ListBackups(Backups());
+  ASSERT_EQ(kept.size(), 50u);
+  EXPECT_EQ(kept.front(), OldBackup(2));
+  EXPECT_TRUE(BackupFiles(Backups(), OldBackup(1)).empty());
+  EXPECT_TRUE(kept.back().ends_with("_write")) << kept.back();
+  EXPECT_EQ(test::ReadFileText(notes), "mine");
+}
+
+TEST_F(ExtraCli, TheBackupOfAReadHoldsTheRadiosMemoryAndTheDataSaved) {
+  ASSERT_FALSE(fs::exists(Backups()));  // the first backup makes the folder
+  ASSERT_NO_FATAL_FAILURE(RunOnRadio("read", {"-o", Path("r.dat")}));
+  const auto kept = ListBackups(Backups());
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(BackupFiles(Backups(), kept.back()), kWholeBackup);
   const std::string newest = Backups() + "/" + kept.back();
-  EXPECT_TRUE(kept.back().ends_with("_KV-510_WQN7_read")) << kept.back();
 
   // The image is the radio's memory as read: everything from 0x0010 on except the calibration
   // block, whose values go to the test data.
-  sim.Stop();
-  const auto memory = sim.SavedMemory();
+  const auto& memory = radioMemory_;
   const auto image = test::ReadFileBytesOf(newest + ".img");
   ASSERT_EQ(image.size(), kImageSize);
   ASSERT_EQ(memory.size(), kImageSize);
@@ -171,19 +221,77 @@
     ASSERT_EQ(image[a], memory[a]) << "address " << a;
   }
   // The data are those the read saved.
-  r = Cli({"diff", Path("r.dat"), newest + ".dat"});
+  const ProcessResult r = Cli({"diff", Path("r.dat"), newest + ".dat"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-
-  // A write keeps what it is about to send.
-  test::SimProcess sim2({});
-  ASSERT_TRUE(sim2.Ok());
+}
+
+TEST_F(ExtraCli, TheFiftiethBackupRemovesNone) {
+  MakeOldBackups(49);
+  ASSERT_NO_FATAL_FAILURE(RunOnRadio("read", {"-o", Path("r.dat")}));
+  const auto kept = ListBackups(Backups());
+  ASSERT_EQ(kept.size(), kBackupsKept);
+  for (int i = 0; i < 49; ++i) {
+    EXPECT_EQ(kept[static_cast<size_t>(i)], OldBackup(i));
+    EXPECT_EQ(BackupFiles(Backups(), OldBackup(i)), kWholeBackup) << i;
+  }
+}
+
+// One read removes all that is beyond fifty, not only one set.
+TEST_F(ExtraCli, AnOverfullBackupFolderGoesBackToFifty) {
+  MakeOldBackups(55);
+  ASSERT_NO_FATAL_FAILURE(RunOnRadio("read", {"-o", Path("r.dat")}));
+  const auto kept = ListBackups(Backups());
+  ASSERT_EQ(kept.size(), kBackupsKept);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(BackupFiles(Backups(), OldBackup(i)).empty()) << i;
+  EXPECT_EQ(kept.front(), OldBackup(6));
+  EXPECT_EQ(BackupFiles(Backups(), OldBackup(6)), kWholeBackup);
+  EXPECT_NE(kept.back(), OldBackup(54));  // the read's own
+}
+
+// A write keeps what it is about to send.
+TEST_F(ExtraCli, TheBackupOfAWriteHoldsTheDataAndTheImageSent) {
   MakeDataFile(Path("w.dat"));
-  r = Cli({"write", "--port", sim2.Device(), Path("w.dat")});
+  ASSERT_NO_FATAL_FAILURE(RunOnRadio("write", {Path("w.dat")}));
+  const auto kept = ListBackups(Backups());
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(kept.back().ends_with("_write")) << kept.back();
+  ASSERT_EQ(BackupFiles(Backups(), kept.back()), kWholeBackup);
+  const std::string newest = Backups() + "/" + kept.back();
+  const ProcessResult r = Cli({"diff", Path("w.dat"), newest + ".dat"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+
+  // The three channels are in the image as the radio has them after the write.
+  const auto image = test::ReadFileBytesOf(newest + ".img");
+  ASSERT_EQ(image.size(), kImageSize);
+  ASSERT_EQ(radioMemory_.size(), kImageSize);
+  for (int number = 1; number <= 3; ++number) {
+    const size_t at = ChannelRecordAddress(number);
+    for (size_t i = 0; i < kChannelImageSize; ++i)
+      EXPECT_EQ(image[at + i], radioMemory_[at + i]) << "channel " << number << " byte " << i;
+  }
+}
+
+// The files of a backup alone, copied elsewhere and written from another program folder, give
+// a radio the data the backup was made of.
+TEST_F(ExtraCli, ACopiedBackupRestoresARadio) {
+  MakeDataFile(Path("w.dat"));
+  ASSERT_NO_FATAL_FAILURE(RunOnRadio("write", {Path("w.dat")}));
+  const auto kept = ListBackups(Backups());
+  ASSERT_EQ(kept.size(), 1u);
+  test::TempDir copy;
+  for (const auto& ext : kWholeBackup)
+    fs::copy_file(Backups() + "/" + kept.back() + ext, copy / (kept.back() + ext));
+
+  test::TempHome other;
+  test::SimProcess sim({});
+  ASSERT_TRUE(sim.Ok()) << sim.Stderr();
+  ProcessResult r =
+      CliAt(other.Path(), {"write", "--port", sim.Device(), copy / (kept.back() + ".dat")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  kept = ListBackups(Backups());
-  ASSERT_EQ(kept.size(), 50u);
-  ASSERT_TRUE(kept.back().ends_with("_write")) << kept.back();
-  r = Cli({"diff", Path("w.dat"), Backups() + "/" + kept.back() + ".dat"});
+  // This write's backup is in the program folder it ran with.
+  EXPECT_EQ(ListBackups(BackupFolderPath(other.Path())).size(), 1u);
+  EXPECT_EQ(ListBackups(Backups()), kept);
+  r = Cli({"verify", "--port", sim.Device(), Path("w.dat")});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
@@ -232,6 +340,31 @@
   const ProcessResult s = Cli({"verify", "--port", silent.Device(), Path("v.dat")});
   EXPECT_EQ(s.exitCode, 2);
   EXPECT_EQ(s.out, "");
+}
+
+// Without an answer there is nothing read, without a data file nothing to write: no backup is
+// made and those there stay.
+TEST_F(ExtraCli, AFailedReadOrWriteKeepsNoBackup) {
+  MakeOldBackups(3);
+  const auto before = ListBackups(Backups());
+  ASSERT_EQ(before.size(), 3u);
+  {
+    test::SimProcess silent({"--silent"});
+    ASSERT_TRUE(silent.Ok()) << silent.Stderr();
+    const ProcessResult r = Cli({"read", "--port", silent.Device(), "-o", Path("r.dat")});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_FALSE(fs::exists(Path("r.dat")));
+    EXPECT_EQ(ListBackups(Backups()), before);
+  }
+  test::SimProcess sim({});
+  ASSERT_TRUE(sim.Ok()) << sim.Stderr();
+  const ProcessResult r = Cli({"write", "--port", sim.Device(), Path("missing.dat")});
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(ListBackups(Backups()), before);
+  for (const auto& line : sim.JournalLines())
+    EXPECT_EQ(line.find("frame=write"), std::string::npos) << line;
 }
 
 // make demo's script without its window: the simulated radio holds the sample channels and
@@ -251,7 +384,10 @@
                                          "csv-export", scratch / "demo/sample.dat", "-o", "-"});
   ASSERT_EQ(dump.exitCode, 0);
   EXPECT_EQ(Lines(dump.out).size(), 1u + 12u + 2u);
-  EXPECT_EQ(ListBackups(scratch / "demo/home/backups").size(), 2u);  // the write and the check
+  const std::string backups = scratch / "demo/home/backups";
+  const auto kept = ListBackups(backups);
+  EXPECT_EQ(kept.size(), 2u);  // the write and the check
+  for (const auto& stem : kept) EXPECT_EQ(BackupFiles(backups, stem), kWholeBackup) << stem;
 }
 
 // `cmake --install` into a scratch prefix: the programs, the data, the desktop entry, the
